The Semver ordering tests leave much of the comparison contract unchecked. They never use `<=`, `>=` or `!=`, never expect `==` to be false, and mostly compare neighbours in a list, so `==` could disagree with `<`, or the order could fail to be transitive, without a failure. Please make the ordering tests hold all the comparison operators to one consistent order, in both directions and across whole ascending lists. Also cover build metadata beside neighbouring precedences, and pre-release numbers around the 64-bit limit. Existing checks must keep their strength, and the library stays as it is.

The ordering tests check a narrow part of what `Semver` promises. The comparison fixtures check `>` one way, `<` the other way, and `compare_precedence` with the greater version on the left only. The build metadata pairs do the same with `<`, `>` and one call to `compare_precedence`. The list of ascending versions checks only `<`, and only between neighbours.

The main gap is the relation between equality and ordering. The library header declares `operator<=>` and `operator==` as two separate functions, so nothing in the language keeps them in agreement. The `<` and `>` operators come from the first, while `!=` comes from the second. In the build metadata test, the only use of `==` compares "1.0.0+007" with the same text, so it only shows that equality can be true.

Take "1.0.0" and "1.0.0+0" as an example. The present loop expects "1.0.0" to be less, the other to be greater, and the precedence to be equal. If `operator==` ignored build metadata by mistake, `==` would return true for this pair while `<` also returned true, and all three present checks would still pass. Under the new lines, the expected result is `std::strong_ordering::less`, so `==` has to be false and `!=` has to be true, and that mistake fails at once.

I want one helper that takes two versions and an expected `std::strong_ordering`, and derives the expected answer of each operator from that value. `want <= 0` is then the right answer for `<=`, `want != 0` is the right answer for `!=`, and so on. The alternative is to write more `EXPECT_TRUE` lines in each test, but then every test needs seven checks in two directions, and a forgotten one is easy to miss.

Direction deserves its own check. A comparison can be right with the lesser version on the left and wrong with it on the right, for example when one branch returns the same value for both argument orders. The helper therefore runs the operators on the pair and then on the swapped pair, where it expects `0 <=> want`, which the standard library defines as the reversed ordering. For an expected value of equal, the reversal is equal again, so the same helper also serves a version compared with itself.

`compare_precedence` needs a separate helper, because it answers a different question. For "1.0.0+2" and "1.0.0+10" the operators must say less while the precedence must say equal. Folding both into one function with two expected values would make the calls harder to read. Two small functions keep each call to one claim, and both use `SCOPED_TRACE` so that a failure inside a helper still names the two version texts.

The ascending list has 11 versions, and the present loop compares its 10 neighbouring pairs. Its comment says that the whole chain therefore ascends, but this conclusion assumes that the order is transitive, which is part of what a test should establish. "1.0.0-alpha" and "1.0.0-rc.1" are never compared directly in that loop. Comparing each entry with itself and with every later entry gives 66 combinations, which costs almost nothing at run time and needs no assumption.

The index itself supplies the expected value. For two positions in a list written in ascending order, `i <=> j` is equal on the diagonal and less for a later `j`. No table of expected results is needed, and a new version only has to be put in its right position. Since no version in the pre-release list carries build metadata, the same walk can also check `compare_precedence` there.

Build metadata benefits most from a full list. The existing pairs each isolate one rule, and I keep them, but they do not show how the rules combine. A list for release 1.0.0 can run from no metadata through 0, 1, 01, 001, 2, 10 and 99 to B, a, a.0, a.9, a.10 and ab. The interesting case is "1.0.0+a.10" against "1.0.0+ab": the first identifiers decide, so "a" sorts below "ab" even though the former version has more identifiers. This follows from the header, which says that identifiers are compared in order and that the ones that are not digits-only are compared by bytes.

Metadata also has to stay inside its own precedence. The present checks for this compare "1.0.0-rc.1+zzz" with "1.0.0" and "2.7.2+asdf" with "3.0.0", which leaves metadata on the greater side untested there. I take four successive precedences and give each one three forms: bare, with "+0" and with "+zzz". The operators must order all twelve texts strictly, while `compare_precedence` must see only the four groups. Dividing the index by 3 gives the group, so `i / 3 <=> j / 3` is the expected precedence.

The large number test has a smaller hole. It compares 99999999999999999999 with 100000000000000000000, and these two differ in their number of digits. An implementation that looked only at the length of the digits would pass it. Adding 18446744073709551615 and 18446744073709551616 closes that hole, because they have the same length and differ only in the last digit. They are also the largest 64-bit value and the first one above it, so saturation or wrap-around shows up exactly there. A leading "1.0.0-9" checks a short number against the long ones, and "1.0.0-a" stays last.

For the equality fixtures, equal precedence does not mean that `==` holds, because two texts may differ in their metadata. Two versions of equal precedence should be equal exactly when their `build` vectors are equal, since digits-only identifiers of the same value are still separated by length. I can state that without knowing which fixtures carry metadata. I do not add a count of checked fixtures there, because I would first have to confirm how many entries survive `ours`.

No check becomes weaker. Each pair that is now tested with `<` and `>` is still tested with both, through the helper, and each precedence check gains its mirror image. The conversion of a plain array of `const char*` to `std::span<const char* const>` is implicit, and `std::span` should be available because the library header already relies on `std::strong_ordering` from the same language version. The only preparation is to include the standard headers that the helpers use.

Every expectation comes from the header's description of the order or from pairs that the tests already state, so the library should satisfy them as it stands. If one of them fails, it points to a real disagreement between the operators and the documented order. The trace then names the two versions, and the failed expression names the operator.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "tests/unit/testdata_path.hpp"
 
@@ -41,6 +45,48 @@
   auto t = s.substr(s.find_first_not_of('v') == std::string::npos ? 0 : s.find_first_not_of('v'));
   // Any space or "=" left means node-semver-only syntax, so the fixture is skipped.
   return t.find_first_of(" =") == std::string::npos;
+}
+
+// Checks every comparison operator on x and y, in that order, against one expected result.
+void expect_operators(const Semver& x, const Semver& y, std::strong_ordering want) {
+  EXPECT_TRUE((x <=> y) == want);
+  EXPECT_EQ(x == y, want == 0);
+  EXPECT_EQ(x != y, want != 0);
+  EXPECT_EQ(x < y, want < 0);
+  EXPECT_EQ(x <= y, want <= 0);
+  EXPECT_EQ(x > y, want > 0);
+  EXPECT_EQ(x >= y, want >= 0);
+}
+
+// The operators must give want for a against b, and the reverse of it for b against a.
+void expect_order(const char* a, const char* b, std::strong_ordering want) {
+  SCOPED_TRACE(std::string("order of ") + a + " and " + b);
+  const Semver x = v(a), y = v(b);
+  expect_operators(x, y, want);
+  expect_operators(y, x, 0 <=> want);
+}
+
+// The same for compare_precedence, which may call versions equal that the operators order.
+void expect_precedence(const char* a, const char* b, std::strong_ordering want) {
+  SCOPED_TRACE(std::string("precedence of ") + a + " and " + b);
+  const Semver x = v(a), y = v(b);
+  EXPECT_TRUE(compare_precedence(x, y) == want);
+  EXPECT_TRUE(compare_precedence(y, x) == (0 <=> want));
+}
+
+// Takes versions written in ascending order. Each must equal itself and sort below every later
+// one, not just below its neighbour, so an order that is not transitive is caught.
+void expect_ascending(std::span<const char* const> chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = i; j < chain.size(); ++j) expect_order(chain[i], chain[j], i <=> j);
+  }
+}
+
+// The same for compare_precedence; no two entries may differ in build metadata alone.
+void expect_precedence_ascending(std::span<const char* const> chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = i; j < chain.size(); ++j) expect_precedence(chain[i], chain[j], i <=> j);
+  }
 }
 
 TEST(Semver, ParsesAndPrintsItsTextForm) {
@@ -130,9 +176,8 @@
     const std::string greater = c["greater"], lesser = c["lesser"];
     if (!ours(greater) || !ours(lesser)) continue;
     ++checked;
-    EXPECT_TRUE(v(greater.c_str()) > v(lesser.c_str())) << greater << " > " << lesser;
-    EXPECT_TRUE(v(lesser.c_str()) < v(greater.c_str())) << lesser << " < " << greater;
-    EXPECT_TRUE(compare_precedence(v(greater.c_str()), v(lesser.c_str())) > 0);
+    expect_order(lesser.c_str(), greater.c_str(), std::strong_ordering::less);
+    expect_precedence(lesser.c_str(), greater.c_str(), std::strong_ordering::less);
   }
   // Guards against the filter skipping every fixture, which would pass without checking anything.
   EXPECT_GT(checked, 0);
@@ -143,7 +188,10 @@
   for (const auto& c : all["equality"]) {
     const std::string a = c["a"], b = c["b"];
     if (!ours(a) || !ours(b)) continue;
-    EXPECT_TRUE(compare_precedence(v(a.c_str()), v(b.c_str())) == 0) << a << " == " << b;
+    expect_precedence(a.c_str(), b.c_str(), std::strong_ordering::equal);
+    // At equal precedence only build metadata can still tell two versions apart.
+    const Semver x = v(a.c_str()), y = v(b.c_str());
+    EXPECT_EQ(x == y, x.build == y.build) << a << " == " << b;
   }
 }
 
@@ -152,10 +200,9 @@
                          "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                          "1.0.0-rc.1",  "1.0.0",         "2.0.0",
                          "2.1.0",       "2.1.1"};
-  // Each adjacent pair is checked, so the whole chain ascends.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_TRUE(v(chain[i]) < v(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-  }
+  expect_ascending(chain);
+  // None of these carries build metadata, so precedence alone must give the same order.
+  expect_precedence_ascending(chain);
 }
 
 TEST(Semver, BuildMetadataBreaksTies) {
@@ -176,10 +223,9 @@
   // compare by value, with ties going to the longer text (1 < 01 < 001 < 2). Numbers sort below
   // letters, letters compare by ASCII so B < a, and more fields win when the others match.
   for (auto [lesser, greater] : pairs) {
-    EXPECT_TRUE(v(lesser) < v(greater)) << lesser << " < " << greater;
-    EXPECT_TRUE(v(greater) > v(lesser)) << greater << " > " << lesser;
+    expect_order(lesser, greater, std::strong_ordering::less);
     // Precedence itself stays equal, since compare_precedence ignores build metadata.
-    EXPECT_TRUE(compare_precedence(v(lesser), v(greater)) == 0) << lesser;
+    expect_precedence(lesser, greater, std::strong_ordering::equal);
   }
   EXPECT_TRUE(v("1.0.0+007") == v("1.0.0+007"));
   // Build metadata never lifts a version over a higher precedence.
@@ -187,10 +233,46 @@
   EXPECT_TRUE(v("2.7.2+asdf") < v("3.0.0"));
 }
 
+TEST(Semver, BuildMetadataOrdersEveryPairOfOneRelease) {
+  // Identifiers are compared in order, so "a.10" stays below "ab" although it has more of them.
+  const char* chain[] = {"1.0.0",     "1.0.0+0",   "1.0.0+1",   "1.0.0+01",   "1.0.0+001",
+                         "1.0.0+2",   "1.0.0+10",  "1.0.0+99",  "1.0.0+B",    "1.0.0+a",
+                         "1.0.0+a.0", "1.0.0+a.9", "1.0.0+a.10", "1.0.0+ab"};
+  expect_ascending(chain);
+  // By precedence alone they are all the same version.
+  for (const char* a : chain) {
+    for (const char* b : chain) expect_precedence(a, b, std::strong_ordering::equal);
+  }
+}
+
+TEST(Semver, BuildMetadataOrdersOnlyWithinOnePrecedence) {
+  // Each precedence comes bare, with low metadata and with high metadata. Even the high one must
+  // sort below the next precedence.
+  const char* chain[] = {"1.0.0-rc.1", "1.0.0-rc.1+0", "1.0.0-rc.1+zzz",
+                         "1.0.0-rc.2", "1.0.0-rc.2+0", "1.0.0-rc.2+zzz",
+                         "1.0.0",      "1.0.0+0",      "1.0.0+zzz",
+                         "1.0.1",      "1.0.1+0",      "1.0.1+zzz"};
+  expect_ascending(chain);
+  // Every three entries share one precedence, so the group number gives the expected result.
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = i; j < std::size(chain); ++j) {
+      expect_precedence(chain[i], chain[j], i / 3 <=> j / 3);
+    }
+  }
+}
+
 TEST(Semver, PreReleaseNumbersBeyondSixtyFourBitsCompareByValue) {
   // Numbers past 64 bits still compare by value and still sort below alphanumeric identifiers.
-  EXPECT_TRUE(v("1.0.0-99999999999999999999") < v("1.0.0-100000000000000000000"));
-  EXPECT_TRUE(v("1.0.0-99999999999999999999") < v("1.0.0-a"));
+  // The second and third are the largest 64-bit value and the one after it: equally long, so
+  // neither a clamped number nor the count of digits can tell them apart.
+  const char* chain[] = {"1.0.0-9",
+                         "1.0.0-18446744073709551615",
+                         "1.0.0-18446744073709551616",
+                         "1.0.0-99999999999999999999",
+                         "1.0.0-100000000000000000000",
+                         "1.0.0-a"};
+  expect_ascending(chain);
+  expect_precedence_ascending(chain);
 }
 
 }  // namespace
